Reading a damaged response leaves no trace. Bytes after the last whole record are dropped, an over-long string length or an unknown alert ordinal is quietly replaced by a usable value, and a record given too few bytes simply comes back empty. Whoever investigates missing or odd data cannot tell a bad file from bad source data. Please have these cases reported as warnings that name the record type, with enough detail to locate the first bad record. A badly damaged response must not flood the log, record contents must stay out of it, and the decoded results must not change.

DecodeResponse divides the byte count by R::kSize, converts that many records and returns them. The remainder of the division is never looked at. The header documents that leftover bytes are ignored, so the result is right, but a truncated or mismatched file then looks exactly like a short healthy one. UnpackRecord behaves in a similar way: when the view is smaller than R::kSize, it resets the record and returns without a word.

The second kind of silence is inside whole records. A string slot starts with a length byte, and the exchange contract is that a length above the slot's maximum is read as the maximum. An alert ordinal that this side does not know becomes atUnknown. Both are sensible ways to keep going, but the evidence is gone once the value is converted, so the check has to look at the raw bytes.

The obvious place for a message would be the slot readers themselves, where the correction happens. I decide against it for two reasons. A slot reader knows neither the field name nor the record's index, and a badly damaged file would produce one message per bad field. DecodeResponse knows the index and the record type, so it can count the affected records and write a single summary that points to the first one.

To supply the field name, I generate a RecordCheck specialisation for each record from the same TARV_PACKED_ field lists, walking them with Cursor. The offsets therefore follow the same layout rule that the static_asserts already verify. In both suspicious cases the tell-tale is the slot's first byte, so one limit per slot type is enough: N for ShortString<N>, the ordinal of atNA for TRMSAlertType, and 255 for everything else. A byte cannot exceed 255, so numeric slots are never flagged, and neither is a ShortString<255>, for which any length byte is valid.

Take an alert response of 1000 bytes. A TAlertDataRECORD is 296 bytes, so count is 3 and 112 bytes are left over. Today the caller gets three alerts and nothing else happens. With the change the caller still gets the same three alerts, and one warning says that 112 bytes after 3 whole records were ignored. A response of exactly 888 bytes stays quiet on that point, and so does an empty one, because the remainder is 0 in both cases.

Now take two trips where the second has 200 in the length byte of sResCode, a ShortString<50>. Today that text is read as 50 bytes and nobody is told. The new loop finds 200 > 50, notes index 1 and field sResCode, and still passes the same slice to UnpackRecord. After the loop it reports that 1 of 2 records holds a value out of range. If several fields in one record are bad, SuspectField stops at the first, so the record counts once; later bad records only raise the count.

I use a Qt logging category, so a deployment can filter these messages through the usual logging rules; warnings are enabled by default. The messages carry type names, field names, indexes and sizes, never the decoded texts, because messages and addresses do not belong in a log. The extra cost is one byte comparison per slot plus the cursor walk, which should be small next to the string conversions. The fuzz programs probably become noisier on random input, and the logging rules can silence that too.

A test should pin down that a clean encoded response decodes without a warning, that trailing bytes give one warning and unchanged items, and that two records with bad length bytes give one summary naming the first index and field. It should also unpack a view one byte short of kSize and expect an empty record with a warning. Finally, an alert ordinal equal to atNA must stay quiet, while the next value up must be reported.

@@ -2,6 +2,7 @@
 
 #include "textfile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <QtEndian>
@@ -110,6 +111,39 @@
 TARV_ALL_PACKED_RECORDS(TARV_LAYOUT_CHECK)
 #undef TARV_LAYOUT_CHECK
 #undef TARV_LAYOUT_STEP
+
+Q_LOGGING_CATEGORY(lcRecords, "tarv.exchange.records")
+
+// The highest first byte a sound slot can hold. Above it, a string's length
+// is read as the slot's maximum and an alert ordinal as atUnknown: the value
+// is usable, but the file is damaged or comes from a peer that differs.
+template <class T> constexpr int kMaxFirstByte = 255;
+template <int N> constexpr int kMaxFirstByte<ShortString<N>> = N;
+template <> constexpr int kMaxFirstByte<TRMSAlertType> = static_cast<int>(TRMSAlertType::atNA);
+
+template <class T> bool IsSuspect(const char* at) {
+    const int first = static_cast<unsigned char>(*at);
+    return first > kMaxFirstByte<T>;
+}
+
+// For the log: a record's name, and the name of its first suspect field
+// (null when there is none).
+template <class R> struct RecordCheck;
+
+#define TARV_CHECK_SLOT(T, n)                                                                      \
+    if (IsSuspect<T>(base + c.Next<T>()))                                                          \
+        return #n;
+#define TARV_RECORD_CHECK(R, N, D)                                                                 \
+    template <> struct RecordCheck<R> {                                                            \
+        static constexpr const char* kName = #R;                                                   \
+        static const char* SuspectField(const char* base) {                                        \
+            Cursor c;                                                                              \
+            TARV_PACKED_##R(TARV_CHECK_SLOT) return nullptr;                                       \
+        }                                                                                          \
+    };
+TARV_ALL_PACKED_RECORDS(TARV_RECORD_CHECK)
+#undef TARV_RECORD_CHECK
+#undef TARV_CHECK_SLOT
 
 // Record field <-> backend field. Numbers, flags and the alert type are the
 // same type on both sides; texts and the trip's date-time are converted.
@@ -249,8 +283,11 @@
     }                                                                                              \
     void UnpackRecord(QByteArrayView bytes, R& r) {                                                \
         r = R{};                                                                                   \
-        if (bytes.size() < R::kSize)                                                               \
+        if (bytes.size() < R::kSize) {                                                             \
+            qCWarning(lcRecords) << #R << "record left empty:" << bytes.size() << "of"             \
+                                 << R::kSize << "bytes";                                           \
             return;                                                                                \
+        }                                                                                          \
         const char* base = bytes.data();                                                           \
         Cursor c;                                                                                  \
         TARV_PACKED_##R(TARV_READ_SLOT)                                                            \
@@ -302,8 +339,27 @@
     const qsizetype count = bytes.size() / R::kSize;
     std::vector<D> items;
     items.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        items.push_back(ToDomain(UnpackRecord<R>(bytes.sliced(i * R::kSize, R::kSize))));
+    // One summary a response, however many of its records are damaged.
+    qsizetype suspects = 0;
+    qsizetype firstIndex = 0;
+    const char* firstField = nullptr;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView record = bytes.sliced(i * R::kSize, R::kSize);
+        if (const char* field = RecordCheck<R>::SuspectField(record.data())) {
+            if (suspects++ == 0) {
+                firstIndex = i;
+                firstField = field;
+            }
+        }
+        items.push_back(ToDomain(UnpackRecord<R>(record)));
+    }
+    if (suspects > 0)
+        qCWarning(lcRecords) << RecordCheck<R>::kName << "response:" << suspects << "of" << count
+                             << "records hold a value out of range, first at index" << firstIndex
+                             << "in field" << firstField;
+    if (const qsizetype rest = bytes.size() % R::kSize; rest != 0)
+        qCWarning(lcRecords) << RecordCheck<R>::kName << "response:" << rest << "bytes after"
+                             << count << "whole records ignored";
     FinishReading(items);
     return items;
 }
